The manual entry window gives no hint that the catalogue will not keep a typed text as it stands. A record holds 50 characters of author, 50 of title and 30 of e-mail, and only Windows-1251 characters. Anything longer is cut and any other character becomes "?", so the user learns of it only from the finished record. While the user types, the form should show which box will lose something, why, and what will be stored, and the "Добавить" button's tooltip should name those boxes. Adding must still work as it does now, and the warnings must not resize the window.

The form takes any text in its author, title and e-mail boxes. `addBox` creates a plain `QLineEdit`, gives it the dark look and puts it in the grid, and nothing there knows how much the record can hold. Only the ID box has a limit, through its validator of zero to six digits.

The record is much narrower than the boxes. `mix_record.h` gives `kAuthorCapacity` and `kTitleCapacity` as 50 and `kEmailCapacity` as 30, and a text longer than its field is cut to the capacity when the record is encoded. Before that, `add` passes each box through `toCp1251`, which turns a character without a Windows-1251 byte into "?". Both losses are silent. After a successful entry the form is cleared, so the typed text is no longer there to compare with.

Take an author of 57 letters. At present the box shows all 57, the caption above it says "Автор", and the stored record has the first 50. With the change, the caption turns red and reads "Автор: 57 из 50" as soon as the text is that long. The box's tooltip shows "Сохранится: " followed by the 50 characters that survive, and the button's tooltip reads "Сохранится не полностью: Автор".

Take "Sn☃w" as an author instead. Its length is fine, but `toCp1251` makes "Sn?w" of it, and today nothing on the form says so. With the change, the caption reads "Автор: ☃ → ?" and the box's tooltip shows "Сохранится: Sn?w". When the snowman is replaced by a storable letter, the grey "Автор" returns and both tooltips are empty again.

The obvious alternative is `setMaxLength` on each box. It would stop the overflow, but it would also truncate a pasted title without a word, which is the same silent loss moved a little earlier. It does nothing for characters outside the code page either. Leaving the whole text in the box lets the user choose which words to drop.

I also decide against a question or a refusal in `add`. A cut record is accepted today, and `addManualEntry` has its own list of outcomes. A further box would interrupt a series of entries and would change which boxes and beeps appear. The losses are therefore shown while typing, and pressing the button does what it does now.

To find out what is kept, I use the functions that the save path depends on and do not restate their rules. `keptText` converts the typed text with `toCp1251`, cuts the bytes with `cutToCapacity` and reads them back with `fromCp1251`. If the result equals the typed text, nothing is lost. The capacities come from the constants in `mix_record.h`, so the form cannot drift away from the record layout.

Naming the replaced characters needs a loop, because the converted bytes only contain "?" and the user may have typed a real question mark. Each character is converted on its own and counts as replaced when it does not come back the same. A typed "?" does come back the same, so it raises no warning. A character outside the basic plane occupies two `QChar`s, so a surrogate pair is taken as one character; otherwise an emoji would be listed as two broken halves.

A text can be too long and also contain such characters. The caption has little room, so it shows one reason at a time, and the length comes first because shortening the text may remove the other characters as well. The tooltip shows the full stored form in either case. Each replaced character is named once, at most three are listed, and an ellipsis marks the rest, so a pasted title in another script does not fill the caption.

The layout needs care. The window uses `SetFixedSize`, so it follows the layout's size hint, and a caption that grows with its text would widen the window between two key presses. Each caption therefore has a horizontal policy of `Ignored`, with a minimum width equal to what its plain text needs. Its height is fixed as well, because a symbol from a fallback font can be taller than the program's font. A notice that is too wide is clipped at the edge of the column.

The captions now contain characters that the user typed, so I set them to `Qt::PlainText`. For the box tooltips I use `plainToolTip`, which exists because Qt reads a tooltip that looks like HTML as HTML. A title such as "<b>Mix</b>" with a snowman in it must appear literally.

The wiring stays in the constructor, so the header needs no new members. `addBox` records each box with its name, caption and capacity in `fields`, and every `textChanged` connection holds its own copy of that list, so nothing refers to a constructor local afterwards. Every change refreshes all four boxes, which is very little work and lets the button's tooltip be built in the same pass. I use `textChanged` and not `textEdited` because `clearAll` empties the boxes from code, and the warnings have to disappear then too.

The ID box goes through the same path with `kIdCapacity`, so all boxes are built alike. Its validator already keeps typed input to six digits, so in practice its caption does not change. One thing still has to be checked: `addManualEntry` may trim spaces before it stores a text. If it does, the length shown for a text with spaces at its ends would be slightly too high.

A test can find each text box's caption by the box's object name followed by "Caption". It should pin that 50 characters in `authorBox` leave the caption as "Автор", that 51 give "Автор: 51 из 50", and that `emailBox` changes at 31. It should also check "Sn☃w", a real "?", an emoji, a text with both faults and more than three unstorable characters. Finally, the window's size hint should be the same with and without a warning, and a successful entry of an overlong text should still emit `recordAdded` and leave all captions plain.

@@ -5,7 +5,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRegularExpressionValidator>
-
+#include <QStringList>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "core/catalogue/mix_record.h"
 #include "core/storage/io_error.h"
 #include "core/storage/ole_date.h"
 #include "core/tools/manual_entry.h"
@@ -26,6 +31,84 @@
 // and closeEvent switch between the two.
 const QString kFadeOut = QStringLiteral("<");
 const QString kFadeIn = QStringLiteral(">");
+
+// A caption as it normally looks, and one whose box holds a text the record cannot keep whole.
+const QString kCaptionStyle = QStringLiteral("color: gray; font-weight: bold;");
+const QString kLossStyle = QStringLiteral("color: red; font-weight: bold;");
+
+// A caption names at most this many of the characters that become "?".
+constexpr int kNamedCharacters = 3;
+
+// A text box of the form, the caption above it and how many characters its record field holds.
+struct TextField {
+    QString name;
+    QLabel* caption = nullptr;
+    QLineEdit* box = nullptr;
+    std::size_t capacity = 0;
+};
+
+// What the catalogue keeps of a typed text.
+struct KeptText {
+    QString text;            // as it will read back from the record
+    std::size_t length = 0;  // of the typed text in Windows-1251, before it is cut
+    QStringList replaced;    // the typed characters that become "?", each once
+};
+
+KeptText keptText(const QString& typed, std::size_t capacity) {
+    KeptText kept;
+    const std::string bytes = toCp1251(typed);
+    kept.text = fromCp1251(cutToCapacity(bytes, capacity));
+    kept.length = bytes.size();
+    // The bytes alone do not tell a typed "?" from a replaced character, so each character is
+    // converted there and back by itself.
+    for (qsizetype at = 0; at < typed.size();) {
+        // A character outside the basic plane takes two QChars.
+        const bool pair = at + 1 < typed.size() && typed.at(at).isHighSurrogate() &&
+                          typed.at(at + 1).isLowSurrogate();
+        const QString character = typed.mid(at, pair ? 2 : 1);
+        if (fromCp1251(toCp1251(character)) != character && !kept.replaced.contains(character)) {
+            kept.replaced << character;
+        }
+        at += character.size();
+    }
+    return kept;
+}
+
+// The caption of a box whose text is not kept whole. The length comes first: shortening the text
+// may take the characters without a byte with it.
+QString lossNotice(const TextField& field, const KeptText& kept) {
+    if (kept.length > field.capacity) {
+        return QStringLiteral("%1: %2 из %3").arg(field.name).arg(kept.length).arg(field.capacity);
+    }
+    QString characters = kept.replaced.mid(0, kNamedCharacters).join(QString());
+    if (kept.replaced.size() > kNamedCharacters) {
+        characters += QStringLiteral("…");
+    }
+    return QStringLiteral("%1: %2 → ?").arg(field.name, characters);
+}
+
+// Marks the boxes whose text will not be stored as typed: the caption says why, the box's tooltip
+// shows what will be stored, and the tooltip of `addButton` names the boxes.
+void showLosses(const std::vector<TextField>& fields, QPushButton* addButton) {
+    QStringList lossy;
+    for (const TextField& field : fields) {
+        const QString typed = field.box->text();
+        const KeptText kept = keptText(typed, field.capacity);
+        if (kept.text == typed) {
+            field.caption->setText(field.name);
+            field.caption->setStyleSheet(kCaptionStyle);
+            field.box->setToolTip(QString());
+            continue;
+        }
+        lossy << field.name;
+        field.caption->setText(lossNotice(field, kept));
+        field.caption->setStyleSheet(kLossStyle);
+        field.box->setToolTip(plainToolTip(QStringLiteral("Сохранится: ") + kept.text));
+    }
+    addButton->setToolTip(lossy.isEmpty() ? QString()
+                                          : QStringLiteral("Сохранится не полностью: ") +
+                                                lossy.join(QStringLiteral(", ")));
+}
 
 // Converts Qt's 0.0–1.0 opacity to the 0–255 scale of kMainWindowOpacity. Rounding keeps a small
 // floating error in the stored opacity from making closeEvent's comparison fail.
@@ -45,25 +128,38 @@
     // above its control.
     auto addCaption = [this, layout, &row](const QString& text) {
         auto* caption = new QLabel(text, this);
-        caption->setStyleSheet(QStringLiteral("color: gray; font-weight: bold;"));
+        // A loss notice holds characters the user typed.
+        caption->setTextFormat(Qt::PlainText);
+        caption->setStyleSheet(kCaptionStyle);
+        // The window follows the layout's size hint, so a caption keeps the size of its plain
+        // text: a loss notice must not resize the window while the user types.
+        const QSize plainSize = caption->sizeHint();
+        caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        caption->setMinimumWidth(plainSize.width());
+        caption->setFixedHeight(plainSize.height());
         layout->addWidget(caption, row++, 0);
+        return caption;
     };
-    // Both lambdas capture the local row by reference; that is sound because they are used only
-    // inside this constructor.
-    auto addBox = [this, layout, &row, &addCaption](const QString& caption, const char* name) {
-        addCaption(caption);
-        auto* box = named(new QLineEdit(this), name);
+    std::vector<TextField> fields;
+    // The lambdas capture the locals row and fields by reference; that is sound because they are
+    // used only inside this constructor.
+    auto addBox = [this, layout, &row, &addCaption, &fields](
+                      const QString& name, const char* objectName, std::size_t capacity) {
+        QLabel* caption = addCaption(name);
+        auto* box = named(new QLineEdit(this), objectName);
+        caption->setObjectName(box->objectName() + QStringLiteral("Caption"));
         setUpDarkEditBox(box);
         layout->addWidget(box, row++, 0);
+        fields.push_back({name, caption, box, capacity});
         return box;
     };
-    idBox_ = addBox(QStringLiteral("ID микса"), "idBox");
+    idBox_ = addBox(QStringLiteral("ID микса"), "idBox", kIdCapacity);
     // Six digits: the record keeps six, and the ID list must name the record it stands for.
     idBox_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), idBox_));
-    authorBox_ = addBox(QStringLiteral("Автор"), "authorBox");
-    titleBox_ = addBox(QStringLiteral("Название"), "titleBox");
-    emailBox_ = addBox(QStringLiteral("E-mail"), "emailBox");
+    authorBox_ = addBox(QStringLiteral("Автор"), "authorBox", kAuthorCapacity);
+    titleBox_ = addBox(QStringLiteral("Название"), "titleBox", kTitleCapacity);
+    emailBox_ = addBox(QStringLiteral("E-mail"), "emailBox", kEmailCapacity);
 
     addCaption(QStringLiteral("Стиль"));
     styleBox_ = named(styleList(this), "styleBox");
@@ -91,6 +187,11 @@
     // Placed only here; open() does not move it, so later openings keep wherever the user left it.
     move(-1, 113);
 
+    // Each connection keeps its own copy of the fields, which outlives this constructor.
+    for (const TextField& field : fields) {
+        connect(field.box, &QLineEdit::textChanged, this,
+                [fields, button = addButton_] { showLosses(fields, button); });
+    }
     connect(addButton_, &QPushButton::clicked, this, &ManualEntryWindow::add);
     // toggled also fires on setChecked, but clearAll only unticks fileBox, which leaves the queue
     // box as clearAll set it.
@@ -111,6 +212,7 @@
 }
 
 void ManualEntryWindow::clearAll() {
+    // Emptying a box also takes back the loss shown for it, through textChanged.
     for (QLineEdit* box : {idBox_, authorBox_, titleBox_, emailBox_}) {
         box->clear();
     }
@@ -124,6 +226,8 @@
     // The validator allows from zero to six digits, so the ID may be empty; addManualEntry then
     // reports NoId.
     entry.id = toCp1251(idBox_->text());
+    // What the conversion and the record's field widths lose has been shown during typing; it
+    // does not stop the entry.
     entry.author = toCp1251(authorBox_->text());
     entry.title = toCp1251(titleBox_->text());
     entry.email = toCp1251(emailBox_->text());
